The sequence tests cover appended callbacks and gaps, but nothing in this file calls `InsertCallback`, `PrependInterval` or `PrependCallback`. A callback put at the wrong time, or left behind when something is prepended, would go unnoticed here. The looping test also compares only how many callbacks ran, with its one callback at time 0.

Please cover callbacks inserted at a given time, a gap and a callback put in front, and what prepending does to callbacks already placed. The looping test should check which callbacks fire, and in what order, in restart and yoyo loops.

The header promises three things about callbacks: an inserted one takes a time on the sequence, items are ordered by start and by insertion order among equals, and a callback fires whenever the playhead crosses its time. The tests here exercise callbacks only through `AppendCallback`. `InsertCallback`, `PrependInterval` and `PrependCallback` are public calls that these tests never make, so a mistake in any of them would have to be caught elsewhere.

The nearest existing case is `SequenceJoinInsertAndPrepend`. It appends, joins and inserts tweens, then prepends a one-second move, and its comment says that this shifts everything by a second. Only tweens are on the timeline at that point, so "everything" is checked for tweens alone. A shift that forgot callbacks would still pass, because the transform values do not depend on them.

I insert a callback at 0.75 s just before that `Prepend`. After the shift its time is 1.75 s. The test already stops at 1 s and at 2 s, so the log must be empty at the first stop and hold exactly "mark" at the second. If the callback stayed at 0.75 s, the first check would find "mark" too early. The duration check of 3 s stays as it is, since 0.75 s lies well inside the two seconds that the scale tween occupies before the shift.

The looping test has a different weakness. It places one callback at 0 and compares `log.size()` with an expected number. With the only callback at the very start, the table says nothing about a callback in the middle, which a yoyo loop has to cross once in each direction. A bare count would also be a poor tool once there are two callbacks, because a missing call of one and an extra call of the other would cancel out.

So I add a second callback, "mid", at 0.75 s and let each row list the whole expected log. For the restart row at 1.5 s, the present lines expect two calls. The new row expects "cb", "mid", "cb": the first loop passes both callbacks, and the second loop has fired the one at 0 but is only at 0.5 s. For the yoyo row at 1.5 s, the present lines expect one call, and the new row expects "cb", "mid", "mid", because the playhead has come back to 0.5 s and crossed 0.75 s a second time on the way.

Two more rows bracket that crossing. A yoyo at 1.2 s is back at 0.8 s, so x is 8 and "mid" has fired once only. A restart at 1.9 s is at 0.9 s of its second loop, so x is 9 and both callbacks have fired twice. Together with the yoyo row at 1.5 s, the 1.2 s row shows that the second "mid" belongs to the way back and not to the turn itself. None of the old expectations gets weaker: the number of "cb" entries in each old row is the same as the old count, and now its position is fixed as well.

The prepended gap and the prepended callback get a test of their own, because fitting them into the join test would change the times that it already checks. The sequence starts as a linear one-second move with a callback inserted at 0.25 s. A gap of 0.5 s goes in front, then a callback in front of the gap. The move should then run from 0.5 to 1.5 s, the inserted callback should sit at 0.75 s, and the total duration should be 1.5 s.

That test also inserts a callback after the gap is in place, at 1.25 s. This pins down which clock an inserted time refers to: the timeline as it stands when the call is made. At 0.4 s the position is still 0 and only "first" is in the log. At 1 s x is 5, and the start of the move and the shifted callback have been logged. By 1.6 s x is 10 and "fixed" has followed them. I also check that the sequence is no longer active, which confirms that it ends at the shifted end.

A short second test covers ordering without any tween in the way. It appends a one-second interval and inserts callbacks at 0.75 s and then twice at 0.25 s, so that the order of the calls differs from the order in time. After 0.5 s the log must hold the two early ones in the order they were inserted, and after 1.1 s "late" and the appended "end" follow. A sequence that ran its callbacks in plain call order would fail there.

I keep every inserted callback time at an odd quarter of a second, away from the multiples of 0.1 s where the playhead stops. The manager adds up float steps, so a callback placed exactly on a step could fire one step earlier or later than expected. With 0.75 s the crossing always happens between 0.7 and 0.8 s, and rounding cannot move it. The runs to the end of the new tests go to 1.6 s and 1.1 s for the same reason.

There are cases I leave alone on purpose. The header does not say whether a callback inserted beyond the current end lengthens the sequence, nor in what order two callbacks at the same time fire when a yoyo runs backwards. It also does not spell out where a prepended callback goes relative to an item already at 0. Writing an expectation for any of these would turn a guess into a rule, so every new callback lies inside the sequence and ties are checked going forward only.

No production code has to change, and the fixture already offers what I need: `Note` records names in `log`, and `Step` moves the manager in steps of 0.1 s. Comparing whole vectors of strings is how the neighbouring checks of `log` are probably best matched, and a failure then prints both sequences of names instead of two numbers. The comment above the loop table has to be reworded, since it speaks of call counts for a single callback.

@@ -32,6 +32,46 @@
     EXPECT_EQ(TweenManager::Instance().activeCount(), 0);
 }
 
+TEST_F(TweenTest, SequencePrependsAGapAndACallbackAndShiftsTheRest) {
+    Transform* t = NewTransform();
+    Sequence* s = Tweening::NewSequence();
+    s->Append(DOMoveAxis(t, 0, 10, 1, true)->SetEase(Ease::Linear).OnStart(Note("move.start")));
+    s->InsertCallback(0.25f, Note("shifted"));
+    s->PrependInterval(0.5f);  // the move now runs from 0.5 to 1.5 s, "shifted" is at 0.75 s
+    s->PrependCallback(Note("first"));
+    // Inserted once the gap is there, so its time counts from the new beginning.
+    s->InsertCallback(1.25f, Note("fixed"));
+    EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+    Ref<Tween> seq(s);
+    Step(4);  // 0.4 s: still inside the gap
+    ExpectNear(t->localPosition(), {0, 0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    Step(6);  // 1 s: halfway through the move
+    ExpectNear(t->localPosition(), {5, 0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "move.start", "shifted"}));
+    Step(6);
+    ExpectNear(t->localPosition(), {10, 0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "move.start", "shifted", "fixed"}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, SequenceFiresInsertedCallbacksByTimeThenByInsertionOrder) {
+    Sequence* s = Tweening::NewSequence();
+    s->AppendInterval(1);
+    // Called out of time order; the two at 0.25 s keep the order of their calls.
+    s->InsertCallback(0.75f, Note("late"));
+    s->InsertCallback(0.25f, Note("early"));
+    s->InsertCallback(0.25f, Note("early.second"));
+    s->AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(s->Duration(), 1);
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "early.second"}));
+    Step(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "early.second", "late", "end"}));
+}
+
 TEST_F(TweenTest, SequenceJoinInsertAndPrepend) {
     Transform* t = NewTransform();
     Sequence* s = Tweening::NewSequence();
@@ -40,14 +80,18 @@
     // Insert takes a time on the sequence: this move runs from 0.5 to 1 s, alongside the other
     // two.
     s->Insert(0.5f, DOMoveAxis(t, 2, 8, 0.5f, true));
+    // Inside the sequence, so the duration does not depend on it; the shift takes it to 1.75 s.
+    s->InsertCallback(0.75f, Note("mark"));
     s->Prepend(DOMoveAxis(t, 1, 3, 1, true));  // shifts everything by a second
     EXPECT_FLOAT_EQ(s->Duration(), 3);
     Step(10);  // 1 s: only the prepended move has run
     ExpectNear(t->localPosition(), {0, 3, 0});
     ExpectNear(t->localScale(), {1, 1, 1});
+    EXPECT_TRUE(log.empty());  // the callback moved along with the tweens
     // At 2 s the x and z moves are over, while the 2 s scale is only half done.
     Step(10);
     ExpectNear(t->localPosition(), {4, 3, 8});
+    EXPECT_EQ(log, (std::vector<std::string>{"mark"}));
     EXPECT_GT(t->localScale().x, 1);
     Step(11);
     ExpectNear(t->localScale(), {2, 2, 2});
@@ -58,13 +102,17 @@
         LoopType type;
         float at;
         float want;
-        int callbacks;
+        std::vector<std::string> calls;
     };
-    // Going back, a yoyo reaches the callback at 0 last: one call by 1.5 s, two by 2 s.
+    // "cb" is at 0 and "mid" at 0.75 s. Going back, a yoyo crosses "mid" again at 1.25 s and
+    // reaches "cb" last, at 2 s.
     const Case cases[] = {
-        {LoopType::Restart, 1.5f, 5, 2},  // the callback at 0 fires again in each loop
-        {LoopType::Yoyo, 1.5f, 5, 1},
-        {LoopType::Yoyo, 2.0f, 0, 2},
+        // Both callbacks fire again in each loop, once the playhead gets to them.
+        {LoopType::Restart, 1.5f, 5, {"cb", "mid", "cb"}},
+        {LoopType::Restart, 1.9f, 9, {"cb", "mid", "cb", "mid"}},
+        {LoopType::Yoyo, 1.2f, 8, {"cb", "mid"}},
+        {LoopType::Yoyo, 1.5f, 5, {"cb", "mid", "mid"}},
+        {LoopType::Yoyo, 2.0f, 0, {"cb", "mid", "mid", "cb"}},
     };
     for (const auto& c : cases) {
         TweenManager::Instance().Clear();
@@ -73,12 +121,13 @@
         Sequence* s = Tweening::NewSequence();
         s->AppendCallback(Note("cb"));
         s->Append(DOMoveAxis(t, 0, 10, 1, true)->SetEase(Ease::Linear));
+        s->InsertCallback(0.75f, Note("mid"));
         s->SetLoops(2, c.type);
         // Adding 0.5 rounds to the nearest step: 1.5 s becomes 15 steps.
         Step(static_cast<int>(c.at * 10 + 0.5f));
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_NEAR(t->localPosition().x, c.want, 1e-3);
-        EXPECT_EQ(static_cast<int>(log.size()), c.callbacks);
+        EXPECT_EQ(log, c.calls);
     }
 }
 
